The developer-information window tests stop too early. They check what happens after one damaged picture, but not that a good picture replaces the one shown, or that a good picture appears again after a failed load. The click checks try the right button on the address and a left click on the name, but not the middle button, the picture or the window itself. Nothing checks that the address still opens once the window is closed and shown again. Please cover these cases, so that a regression in ordinary repeated use of the window is caught.

The developer-information window is created once at start and closing it only hides it, so one object serves every later visit. The present checks mostly look at its first state. They confirm the startup picture and the address click, then one failed load, then that the window becomes visible again. What I want to pin down is that the same object keeps working after each of these events.

The picture is the clearest gap. `loadPicture` promises to show a JPEG, and to leave `Image1` empty with an error in the error box when the picture is damaged. The existing damaged case checks for one error, its text prefix and a null pixmap. An implementation that could never show another picture after a failure would still satisfy those three checks, and so would one that ignored every good picture handed to it later.

To test a good picture I need valid JPEG bytes. I would rather build them in the test than depend on the resource path of the built-in picture, which is the program's own business. A `QImage` filled with one colour and saved through a `QBuffer` gives such bytes in a few lines. This relies on Qt's JPEG support being able to write as well as read, which is probably the case wherever the window's own picture loads. The helper expects the save to succeed, so a missing encoder shows up as a clear failure there.

I make the generated pictures 40 by 41 pixels, the size that the first test already expects of the startup picture. A different size would be another way to tell pictures apart, but it would also tie the test to how `Image1` holds a picture smaller than itself. With equal sizes, only the colour says which picture is present, and that is the question I am asking.

JPEG is lossy, so comparing exact colour values would be fragile. A pure red picture may come back with a red component slightly below 255. I therefore compare components: after the red picture, `red()` must be greater than `blue()`, and after the blue one the order must be reversed. If the label were empty, `pixelColor` would return an invalid colour with both components at 0, and the strict comparison would fail as it should.

Take the sequence red, then blue, as an example. The present checks would not notice if the second call were ignored, because the size would be 40 by 41 either way. Under the new checks the top left pixel would still have a red component near 255 and a blue one near 0, so the expectation that blue exceeds red fails. The same test also expects that no dialog at all appears for the two good pictures.

For damage I use two further inputs. The first is the text "not a picture", which has no JPEG signature. The second is the first 20 bytes of a valid JPEG, which hold only its opening header and no image data. I deliberately avoid cutting the file halfway, because a JPEG decoder may accept such data and return a partly filled picture. That would make the expected result a matter of decoder policy instead of this window's contract.

Both damaged inputs go through one window, with a good picture loaded after each. The first failure must clear the startup picture, and the second must clear the red picture loaded in between. The error count has to be 1 after the first failure and 2 after the second, and it must not move when the good picture is loaded. This also catches an error that is reported only once per window, or repeated on a later success.

The existing damaged case ends by calling `Label1Click` and counting one opened address. A count alone would accept the wrong address, and the direct call bypasses the label. I keep that call and add a real left click, then compare the recorder with a list that holds the maker's address twice. The new comparison implies a count of two, so it is stricter than the old count of one. I also check there that the size, name and address text survive the failed load.

On the click side, the present code sends a right click to the address and a left click to the name before it expects an empty recorder. A handler that excluded only the right button would pass, since the middle button is never tried. A handler attached to the picture would pass too. I extend the inputs that precede the same empty check with the middle button, the picture and the window itself.

For the window itself I send the click at its bottom right corner, one pixel inside the width and height. `QTest::mouseClick` delivers it to the widget it is given, so it reaches the form even if a child were to lie there. The valid left click on the address still follows, with its exact comparison unchanged, which shows that the address remains live after all those ignored clicks.

The reopening case currently ends with a count of one visible window. That proves visibility, not use. I add a recorder after the window is shown again, check that the picture is still 40 by 41, and click the address once. With the existing steps this should give exactly one recorded address. If closing ever dropped the picture or disconnected the click handling, the present count would still be 1 while these new checks would fail.

I leave out Escape handling and the position after a second showing, because the window's declaration does not promise either and a test should not invent the rule. I also keep the new checks in the existing style, with `ScriptedDialogs` and `ShellOpenRecorder` installed where they are needed, so no real dialog or browser is involved. The introductory comment has to mention replaced pictures and use after closing, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the small window that shows a picture, a name and a web address: its size and layout,
- * which clicks open the address, a damaged picture, showing it twice and closing it. The last test
+ * which clicks open the address, replacing the picture, damaged pictures, showing it twice,
+ * closing it and using it again afterwards. The last test
  * checks the web help page. ShellOpenRecorder catches every address sent to the shell, and
  * ScriptedDialogs catches the dialogs, so nothing leaves the test process.
  */
@@ -12,7 +13,10 @@
 #include "windows/WebAddresses.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QUrl>
@@ -39,6 +43,22 @@
     return form.findChild<QLabel*>(name);
 }
 
+// A JPEG picture of one colour, as large as the picture the window starts with.
+QByteArray jpegPicture(const QColor& colour) {
+    QImage image(QSize(40, 41), QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG"));
+    return jpeg;
+}
+
+// The colour at the top left of the picture in Image1. JPEG is lossy, so tests compare its
+// components with each other and not with exact values.
+QColor shownColour(QWidget& form) {
+    return label(form, "Image1")->pixmap().toImage().pixelColor(0, 0);
+}
+
 int visibleDeveloperWindows() {
     int count = 0;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -72,10 +92,13 @@
         EXPECT_LT(text->geometry().right(), form.width());
     }
 
-    // A right click on the address and a left click on the name open nothing. Only the left click
-    // on the address opens it.
-    QTest::mouseClick(address, Qt::RightButton);
-    QTest::mouseClick(label(form, "Label2"), Qt::LeftButton);
+    // The other buttons on the address open nothing, and neither does a left click on the name,
+    // the picture or the window itself. Only the left click on the address opens it.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(address, button);
+    for (const char* name : {"Label2", "Image1"})
+        QTest::mouseClick(label(form, name), Qt::LeftButton);
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(form.width() - 1, form.height() - 1));
     EXPECT_TRUE(shell.opened.isEmpty());
     QTest::mouseClick(address, Qt::LeftButton);
     ASSERT_EQ(shell.opened, QStringList{katalox::makerWebAddress()});
@@ -83,6 +106,19 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST(TForm10, ALoadedPictureTakesThePlaceOfTheOneShown) {
+    ScriptedDialogs dialogs;
+    TForm10 form;
+    // Both pictures have the same size, so only the colour tells which one is shown.
+    form.loadPicture(jpegPicture(Qt::red));
+    EXPECT_EQ(label(form, "Image1")->pixmap().size(), QSize(40, 41));
+    EXPECT_GT(shownColour(form).red(), shownColour(form).blue());
+    form.loadPicture(jpegPicture(Qt::blue));
+    EXPECT_EQ(label(form, "Image1")->pixmap().size(), QSize(40, 41));
+    EXPECT_GT(shownColour(form).blue(), shownColour(form).red());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST(TForm10, ADamagedPictureIsReportedAndTheWindowStillWorks) {
     ScriptedDialogs dialogs;
     ShellOpenRecorder shell;
@@ -92,9 +128,34 @@
     ASSERT_EQ(dialogs.texts("error").size(), 1);
     EXPECT_TRUE(dialogs.texts("error").front().startsWith("Cannot decode the picture: "));
     EXPECT_TRUE(label(form, "Image1")->pixmap().isNull());
-    // Clicking the address still opens it after the failed picture.
+    // The failed picture changes neither the size nor the texts.
+    EXPECT_EQ(form.size(), QSize(205, 54));
+    EXPECT_EQ(label(form, "Label2")->text(), katalox::makerName());
+    EXPECT_EQ(label(form, "Label1")->text(), katalox::makerWebAddress());
+    // The address still opens after the failed picture, by the direct call and by a real click.
     form.Label1Click();
-    EXPECT_EQ(shell.opened.size(), 1);
+    QTest::mouseClick(label(form, "Label1"), Qt::LeftButton);
+    EXPECT_EQ(shell.opened,
+              QStringList({katalox::makerWebAddress(), katalox::makerWebAddress()}));
+}
+
+TEST(TForm10, AGoodPictureShowsAgainAfterEachDamagedOne) {
+    ScriptedDialogs dialogs;
+    TForm10 form;
+    const QByteArray good = jpegPicture(Qt::red);
+    int errors = 0;
+    // Bytes that never were a picture, and a JPEG cut off before any image data.
+    for (const QByteArray& damaged : {QByteArray("not a picture"), good.left(20)}) {
+        // The damaged picture adds one error and clears the picture shown before it.
+        form.loadPicture(damaged);
+        ASSERT_EQ(dialogs.texts("error").size(), ++errors);
+        EXPECT_TRUE(dialogs.texts("error").back().startsWith("Cannot decode the picture: "));
+        EXPECT_TRUE(label(form, "Image1")->pixmap().isNull());
+        // The good one is shown without a further error.
+        form.loadPicture(good);
+        EXPECT_GT(shownColour(form).red(), shownColour(form).blue());
+        EXPECT_EQ(dialogs.texts("error").size(), errors);
+    }
 }
 
 TEST(TForm10, ShowingTwiceGivesOneWindowAndClosingOnlyHides) {
@@ -118,6 +179,12 @@
     EXPECT_EQ(visibleDeveloperWindows(), 0);
     katalox::widgets::showForm(&form);
     EXPECT_EQ(visibleDeveloperWindows(), 1);
+
+    // The window shown again still has its picture, and a click on the address still opens it.
+    ShellOpenRecorder shell;
+    EXPECT_EQ(label(form, "Image1")->pixmap().size(), QSize(40, 41));
+    QTest::mouseClick(label(form, "Label1"), Qt::LeftButton);
+    EXPECT_EQ(shell.opened, QStringList{katalox::makerWebAddress()});
 }
 
 TEST(WebHelp, TheHelpPageShipsWithTheProgramAndNamesTheWindows) {
